Several barcode tests cannot fail for the mistakes they are meant to catch. They encode two inputs and compare the results with each other, so if both inputs are rejected, two empty strings compare equal and the test passes. A wrong symbol table entry also goes unnoticed when it affects both sides, and the Code 39 punctuation is checked by length only. Make these comparisons fail when the data is rejected, and check the compared inputs and the punctuation against the standard EAN and Code 39 modules. The existing checks must stay, and the encoder must not change.

The weak point is the helper Encoded. It calls EncodeBarcode, passes the pattern straight to ModuleString and returns the text. It never looks at BadData. A pattern with bad data has no elements, so the helper returns an empty string that looks like any other result. Whether the data was readable is lost before the caller can ask.

That matters because many callers compare one Encoded result with another. Take the row in EanDataIsReadLeniently that pairs empty EAN-8 data with "123456789012". If EncodeBarcode started to reject twelve digits for EAN-8, and so rejected the starting code too, both sides would be empty. The present EXPECT_EQ would compare "" with "" and pass, although no bars would be drawn for either input.

The second weakness remains even when the data is accepted. Comparing "abc-1.z" with "*ABC-1.Z*" shows that case and stars are handled alike, but the same table supplies the modules on both sides. If the entry for the hyphen were wrong, both strings would carry the same wrong thirteen modules. The comparison says that the two inputs agree with each other, and nothing about whether either symbol is right.

The punctuation check is weaker still, because it looks only at the size of the result. The data " $/+%" has five characters, which become seven with the stars, so 7 times 13 gives 91 modules. If the entries for the slash and the plus sign were swapped, the result would still have 91 modules and the present check would pass. A scanner would read different data from that symbol.

I want to fix the helper first, because all the comparisons go through it. Encoded should keep the pattern, expect BadData to be false, and expect the flattened text not to be empty. Both expectations print the data, so a failure names the input that was rejected. They have to be EXPECT macros rather than ASSERT macros, because a fatal assertion in GoogleTest needs a function that returns void and Encoded returns a string.

With that in place, the EAN-8 case above behaves differently. Each of the two calls reports a failure for its own data, even though the two empty strings still compare equal afterwards. The emptiness check also covers an encoder that forgets to set BadData but returns no elements. The tests that deliberately pass unreadable data should keep calling EncodeBarcode directly, so the stricter helper does not concern them.

Rejecting bad data does not solve the shared table problem, so the expected symbols have to come from outside the encoder. I considered writing a second encoder in the test, with its own digit tables and parity rules. That would repeat the logic under test and could repeat its mistakes. Literal modules are longer, but a reader can check each group against the published tables without following any code.

To keep the literals readable, two small functions supply the fixed parts. EanSymbol puts the guards "101", "01010" and "101" around two halves given digit by digit. Code39Symbol puts the star character at both ends and a narrow gap after each character. Neither of them knows any digit or letter, so a wrong data entry in the encoder cannot hide in them. A std::initializer_list parameter lets each digit or character stand as its own string.

For the check digit test, the whole symbols of 4006381333931 and 96385074 should be written out, and both the short and the full form should match them. The first digit 4 selects the sets A B A A B B for the left half, so the two zeros there are "0001101" and "0100111". An encoder that ignored the code sets would fail at the second zero. The present comparison of the short form with the full form would not notice it.

The same test draws a wrong check digit as given, and looks only at the modules from 85 on for EAN-13 and from 57 on for EAN-8. I also want the part before those positions to equal the correct symbol. Position 85 follows from 3 + 42 + 5 + 35, and position 57 from 3 + 28 + 5 + 21. A wrong last digit must not disturb anything to its left.

In the lenient data table, each row should keep its equivalent input and gain the expected modules. The data "12345" is a useful example. The missing digits become zeros, and the thirteenth is drawn as a given zero, so the symbol ends in "1110010" and the guard. A computed check digit would be 3, because the weighted sum of 123450000000 is 27, and the symbol would end in "1000010" and the guard instead. The literal settles which of the two is right.

The empty data rows need separate literals, because the starting code gives a different symbol in each symbology. EAN-13 computes the check digit 8 for "123456789012". EAN-8 ignores the extra digits and draws 12345678, with the eighth digit as given. Code 39 draws all twelve digits between stars. The header describes these rules, so the expected values follow from the documented behaviour and do not add a new requirement.

For Code 39, one literal should cover "abc-1.z" and one should cover " $/+%". All the spellings of ABC, with a star at either end, at both ends or at none, and in lower case, should match a single third literal. In the swapped entries example, the slash should read "100100101001" and the plus sign "100101001001". The two differ at their sixth module, so a full comparison fails where the length check passes.

The existing comparisons are still worth keeping. They state the rule directly, namely that two inputs print alike, while the literals state what is printed. The comments on the helper and at the top of the file should say that both kinds of check are used. The main risk is a typing mistake in a literal. Each EAN digit must have seven modules and each Code 39 character twelve, with three wide elements, which makes such a mistake easy to find by reading.

@@ -3,14 +3,18 @@
  * BarPattern of bar and space elements measured in modules. PaintBarcode paints such a pattern
  * into a box of a Bitmap, using a module width chosen from the printer resolution. The tests
  * flatten a pattern into a string of '1' and '0' modules and compare it with the standard symbol
- * tables. Unreadable data gives a pattern flagged BadData with no elements, which paints as a
+ * tables. Two inputs that must print alike are compared with modules written out here as well as
+ * with each other, since a mistake shared by both would otherwise pass.
+ * Unreadable data gives a pattern flagged BadData with no elements, which paints as a
  * white box and leaves a box for the error text.
  */
 #include "output/picture/barcode.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace veltrano::output {
 namespace {
@@ -25,8 +29,39 @@
 
 std::string Encoded(Symbology symbology, std::string_view data) {
     // Encodes and flattens in one step, so two inputs can be compared by the modules they would
-    // print.
-    return ModuleString(EncodeBarcode(symbology, data));
+    // print. Rejected data fails here: it has no modules, and two empty strings would compare
+    // equal.
+    const BarPattern pattern = EncodeBarcode(symbology, data);
+    EXPECT_FALSE(pattern.BadData) << data;
+    const std::string modules = ModuleString(pattern);
+    EXPECT_FALSE(modules.empty()) << data;
+    return modules;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+// The expected modules of a whole EAN symbol: the digits of both halves, seven modules each,
+// between the start, middle and end guards.
+std::string EanSymbol(std::initializer_list<std::string_view> left,
+                      std::initializer_list<std::string_view> right) {
+    return "101" + Joined(left) + "01010" + Joined(right) + "101";
+}
+
+// The expected modules of a whole Code 39 symbol: the characters, twelve modules each, between
+// two stars. A one-module gap follows every character and both stars.
+std::string Code39Symbol(std::initializer_list<std::string_view> characters) {
+    const std::string star = "1001011011010";
+    std::string modules = star;
+    for (const std::string_view character : characters) {
+        modules.append(character);
+        modules += '0';
+    }
+    return modules + star;
 }
 
 TEST(Barcode, SymbolWidthsInModules) {
@@ -70,6 +105,20 @@
     // encode exactly like the full code.
     EXPECT_EQ(Encoded(Symbology::Ean13, "400638133393"), Encoded(Symbology::Ean13, "4006381333931"));
     EXPECT_EQ(Encoded(Symbology::Ean8, "9638507"), Encoded(Symbology::Ean8, "96385074"));
+    // Printing alike is not yet printing right, so both forms must also match the standard
+    // modules. First digit 4 gives sets A B A A B B for digits 2 to 7; EAN-8 uses A on the left.
+    const std::string ean13 =
+        EanSymbol({"0001101", "0100111", "0101111", "0111101", "0001001", "0110011"},
+                  {"1000010", "1000010", "1000010", "1110100", "1000010", "1100110"});
+    const std::string ean8 = EanSymbol({"0001011", "0101111", "0111101", "0110111"},
+                                       {"1001110", "1110010", "1000100", "1011100"});
+    EXPECT_EQ(Encoded(Symbology::Ean13, "400638133393"), ean13);
+    EXPECT_EQ(Encoded(Symbology::Ean13, "4006381333931"), ean13);
+    EXPECT_EQ(Encoded(Symbology::Ean8, "9638507"), ean8);
+    EXPECT_EQ(Encoded(Symbology::Ean8, "96385074"), ean8);
+    // A wrong check digit changes nothing to its left.
+    EXPECT_EQ(Encoded(Symbology::Ean13, "4006381333932").substr(0, 85), ean13.substr(0, 85));
+    EXPECT_EQ(Encoded(Symbology::Ean8, "96385079").substr(0, 57), ean8.substr(0, 57));
     // A wrong check digit is drawn as given: the last digit (set C) then the end guard.
     EXPECT_EQ(Encoded(Symbology::Ean13, "4006381333932").substr(85), "1101100"
                                                                      "101");
@@ -107,19 +156,42 @@
     const struct {
         Symbology symbology;
         std::string_view data, same;
-    } cases[] = {
-        {Symbology::Ean13, "  4006381333931 ", "4006381333931"},  // surrounding spaces
-        {Symbology::Ean13, "12345", "1234500000000"},             // missing digits are zeros
-        {Symbology::Ean13, "40063813339315555", "4006381333931"}, // extra digits are ignored
-        {Symbology::Ean8, "123", "12300000"},
-        {Symbology::Ean13, "", "123456789012"}, // empty data keeps the painter's starting code
-        {Symbology::Ean8, "", "123456789012"},
-        {Symbology::Code39, "", "123456789012"},
+        std::string modules;
+    } cases[] = {
+        // surrounding spaces
+        {Symbology::Ean13, "  4006381333931 ", "4006381333931",
+         EanSymbol({"0001101", "0100111", "0101111", "0111101", "0001001", "0110011"},
+                   {"1000010", "1000010", "1000010", "1110100", "1000010", "1100110"})},
+        // missing digits are zeros, the check digit included
+        {Symbology::Ean13, "12345", "1234500000000",
+         EanSymbol({"0010011", "0111101", "0011101", "0110001", "0100111", "0100111"},
+                   {"1110010", "1110010", "1110010", "1110010", "1110010", "1110010"})},
+        // extra digits are ignored
+        {Symbology::Ean13, "40063813339315555", "4006381333931",
+         EanSymbol({"0001101", "0100111", "0101111", "0111101", "0001001", "0110011"},
+                   {"1000010", "1000010", "1000010", "1110100", "1000010", "1100110"})},
+        {Symbology::Ean8, "123", "12300000",
+         EanSymbol({"0011001", "0010011", "0111101", "0001101"},
+                   {"1110010", "1110010", "1110010", "1110010"})},
+        // empty data keeps the painter's starting code: EAN-13 adds the check digit 8, EAN-8
+        // draws the first eight digits and Code 39 draws all twelve
+        {Symbology::Ean13, "", "123456789012",
+         EanSymbol({"0010011", "0111101", "0011101", "0110001", "0000101", "0010001"},
+                   {"1001000", "1110100", "1110010", "1100110", "1101100", "1001000"})},
+        {Symbology::Ean8, "", "123456789012",
+         EanSymbol({"0011001", "0010011", "0111101", "0100011"},
+                   {"1001110", "1010000", "1000100", "1001000"})},
+        {Symbology::Code39, "", "123456789012",
+         Code39Symbol({"110100101011", "101100101011", "110110010101", "101001101011",
+                       "110100110101", "101100110101", "101001011011", "110100101101",
+                       "101100101101", "101001101101", "110100101011", "101100101011"})},
     };
     // Only fully empty data takes the starting code. Data made only of spaces is counted as bad,
     // as the BadDataIsReportedNotRaised cases show.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.symbology, c.data), Encoded(c.symbology, c.same)) << c.data;
+        EXPECT_EQ(Encoded(c.symbology, c.data), c.modules) << c.data;
+    }
 }
 
 TEST(Barcode, Code39IsUpperCaseBetweenStars) {
@@ -130,6 +202,17 @@
     // "*" narrow-wide-narrow-narrow-wide-narrow-wide-narrow-narrow, then the one-module gap.
     EXPECT_EQ(Encoded(Symbology::Code39, "A").substr(0, 13), "1001011011010");
     EXPECT_EQ(Encoded(Symbology::Code39, " $/+%").size(), 7u * 13);
+    // Neither a length nor a comparison of two encoded inputs shows a wrong table entry, so the
+    // same data must also match the standard modules.
+    EXPECT_EQ(Encoded(Symbology::Code39, " $/+%"),
+              Code39Symbol({"100110101101", "100100100101", "100100101001", "100101001001",
+                            "101001001001"}));
+    EXPECT_EQ(Encoded(Symbology::Code39, "abc-1.z"),
+              Code39Symbol({"110101001011", "101101001011", "110110100101", "100101011011",
+                            "110100101011", "110010101101", "100110110101"}));
+    const std::string abc = Code39Symbol({"110101001011", "101101001011", "110110100101"});
+    for (const std::string_view data : {"ABC", "*ABC", "ABC*", "*ABC*", "abc"})
+        EXPECT_EQ(Encoded(Symbology::Code39, data), abc) << data;
 }
 
 TEST(Barcode, BadDataIsReportedNotRaised) {
